The viewer bounds tests hold Markdown tables to their limits but say little about the other Markdown limits. There is no case for a list with too many items, or for a word or paragraph too long to render whole. The file one byte above the size limit is checked for its notice, but not for what is shown. Please cover these limits at and just above their values, through the viewer for lists, words and file size. Refused files should show their source with nothing rendered. Tables in quotes and list items should be counted too. Without this, a broken limit could freeze the window unnoticed.

The Markdown cases here concentrate on tables. They check the cell bound, the table text bound and the counting behind both. The viewer has more limits than these: 2,000 items in one list, 4,096 characters in one word, 50,000 characters in one paragraph and 1,048,576 bytes in one file. Only the last has a test, and that test reads one string and stops. I want the remaining limits held in the same way as the table ones, with an input at the bound and one just above it.

The byte case shows the gap most clearly. It writes a file of 1,048,577 bytes, constructs the viewer and compares `tooLargeNotice()`. It never waits for the source view, so it would pass if the source never loaded or if the rendering were filled as well. I keep that immediate comparison, because it shows that the size alone decides before the event loop turns. After it I show the viewer, wait for its source and check the whole refused state.

The refused state is already written out three times for tables, with small differences. The case with twenty thousand rows looks at the toggle button and the empty rendered document. The case with 200 rows looks at neither. The long-cell case looks at the document but not at the button. One helper, `expectShownAsSource`, states the full condition: the source is shown, the expected notice stands, no shortened notice appears, the button is hidden and the rendered document is empty. The new list and byte cases use it as well, so a refusal means the same thing in each of these places.

The button check only means something in a window that is shown, since a child of a hidden widget is never visible. The viewer for `over.md` is constructed and polled without being shown. I therefore open it with `showViewer`, which the neighbouring cases already use. Its wait condition stays the same, so nothing is loosened there.

The counterpart, `expectRendered`, checks that no source and no size notice is shown, that the document has content, and that the shortened notice is exactly the one expected. That argument defaults to an empty string. The table of 1,000 cells uses the default, so it now also says that an ordinary table is not reported as shortened. I also compare the cells in the document that was built with the bound, because the present check only looks for the text "198".

For lists the two inputs are 2,000 and 2,001 items. The bound is a strict greater-than comparison in `tooCostlyToParse()`, so 2,000 items must render and 2,001 must not. For the first I count the blocks that belong to a list and expect 2,000, the last reading "item 2000". For the second I expect the source, starting with its first two items, under the notice for costly parsing. At present neither input appears in a test, so an off-by-one in that comparison would go unseen.

I take the expected list notice from `tooCostlyToParseNotice`, fed with the cost measured on the same text, and do not spell out its wording. The helper refuses an empty notice, so the comparison cannot succeed between two empty strings. The viewer probably measures the cost with the same function, which makes the two texts equal.

A theme switch must not bring a refused document back. The long-cell case already checks this inline, with a signal spy and the rebuild counter. I move those lines into a helper and call it for the long list too. The caller still restores the saved palette in the long-cell loop, because the viewer opened after the loop has to start from there.

Words and paragraphs behave differently: they are shortened and still rendered. The viewer test opens a word of 4,096 letters and expects all of them and no notice. It then opens 4,097 letters and expects at most 4,096 of them under the shortened notice, and the same number after a switch to the dark theme. I avoid asserting exactly 4,096 in the second case, since the bound only promises a maximum and the shortening may leave a little less.

The finer cases call `buildMarkdownDocument` directly, because its report separates shortened words from shortened paragraphs, while the viewer only shows one notice. With words of four letters and a space between them, 10,000 words make 49,999 characters and stay whole. With 10,001 words the paragraph has 50,004 characters and must be reported as one shortened paragraph and no shortened word. The letter is q, so that a marker placed at the cut is unlikely to disturb the count. The document is returned as a raw pointer that the caller owns, so a `std::unique_ptr` holds it and `<memory>` is included.

The file at exactly 1,048,576 bytes is useful in two ways. It shows that the size limit is inclusive, as its own message says with "at most 1,048,576 bytes are rendered". Its body is also one enormous word, so it must arrive shortened, with the matching notice. Removing one byte from the text of the refused file gives this input without another generator.

Two counting functions get direct cases as well. For tables I add a quoted one, one inside a list item and one whose lines end in a lone carriage return. Each has a header and one row of two cells, so each must count 4. For the parse cost I use small lists whose answer is obvious, including two lists separated by a paragraph, where the larger one counts and not the sum. A list of 100,000 items must be abandoned well before its end, so I only require the count to be above the bound and below twice the bound.

The address limit is exercised only through the decision itself: one address above the bound makes a text too costly, while both counts at their bounds do not. Building paragraphs full of addresses would add a lot of sample text to a change that is mainly about lists, words and sizes. The comparison is the part that an off-by-one would break.

Finally, the opening comment says that the work on the UI thread is counted, yet nothing counts the documents built there. `markdownBuilds()` reports them separately for the UI thread and for other threads. The list, word and theme-switch cases now expect no build on the UI thread, and the word and theme-switch cases also expect builds elsewhere. I compare differences and use lower bounds for the other threads, because the counters run for the whole test program. The opening comment names the new measure too.

@@ -1,8 +1,8 @@
 // The viewers at their bounds: files inside every byte and line bound that cost seconds of
 // layout or colouring before. Each opens while a 100 ms timer on the UI thread keeps
 // firing; the work done on the UI thread (bytes read, characters laid out, coloured tokens
-// per line, lines laid out again, table cells handed to the layout) is counted, so the
-// checks hold on a loaded machine.
+// per line, lines laid out again, table cells handed to the layout, Markdown documents built)
+// is counted, so the checks hold on a loaded machine.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "document_viewers_test_support.h"
 #include "markdown_samples.h"
@@ -69,6 +70,18 @@
     return out;
 }
 
+// One list of `count` items: "- item 1", "- item 2" and so on.
+QByteArray markdownList(int count) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i) out += "- item " + QByteArray::number(i) + '\n';
+    return out;
+}
+
+// One paragraph of `count` words of four letters: 5 * count - 1 characters.
+QString paragraphOfWords(int count) {
+    return QStringLiteral("qqqq ").repeated(count).chopped(1);
+}
+
 class ViewerBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +104,37 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         if (block.layout() && block.layout()->lineCount() > 0) ++count;
     return count;
+}
+
+// A Markdown file above a bound, in a viewer on screen: its source under the notice, no way
+// to switch to a rendering, and no document handed to the layout.
+void expectShownAsSource(const MarkdownViewerWidget& viewer, const QString& notice) {
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_TRUE(viewer.showsSource());
+    EXPECT_EQ(viewer.tooLargeNotice(), notice);
+    EXPECT_EQ(viewer.shortenedNotice(), QString());
+    EXPECT_FALSE(viewer.toggleButton()->isVisible());
+    EXPECT_TRUE(viewer.renderedView()->document()->isEmpty());
+}
+
+// A Markdown file inside the bounds: rendered, with a notice only when text was shortened.
+void expectRendered(const MarkdownViewerWidget& viewer, const QString& shortenedNotice = {}) {
+    EXPECT_FALSE(viewer.showsSource());
+    EXPECT_EQ(viewer.tooLargeNotice(), QString());
+    EXPECT_EQ(viewer.shortenedNotice(), shortenedNotice);
+    EXPECT_FALSE(viewer.renderedView()->document()->isEmpty());
+}
+
+// A viewer that shows the source follows the switch to the dark theme without building the
+// rendering it refused. The caller sets the palette back.
+void switchToDarkWithoutARebuild(MarkdownViewerWidget& viewer) {
+    QSignalSpy restyled(&viewer, &MarkdownViewerWidget::restyled);
+    const int followed = viewer.paletteSwitchesFollowed();
+    QApplication::setPalette(buildTheme(true).palette());
+    ASSERT_TRUE(waitUntil([&] { return viewer.paletteSwitchesFollowed() > followed; }, 60000));
+    EXPECT_EQ(viewer.restyleBuildsStarted(), 0);
+    EXPECT_EQ(restyled.count(), 0);
+    EXPECT_TRUE(viewer.renderedView()->document()->isEmpty());
 }
 
 TEST_F(ViewerBoundsTest, TheWideTextFilesOpenWhileTheEventLoopKeepsAnsweringAndLayOutOnlyWhatIsShown) {
@@ -156,14 +200,11 @@
     const ViewerBytesRead read = viewerBytesRead();
     EXPECT_EQ(read.onMainThread - readBefore.onMainThread, 0);
     EXPECT_GT(read.elsewhere - readBefore.elsewhere, table.size());
-    EXPECT_TRUE(viewer.showsSource());
-    EXPECT_FALSE(viewer.toggleButton()->isVisible());
-    EXPECT_EQ(viewer.tooLargeNotice(), tooManyCellsNotice());
+    // No table reached the layout.
+    expectShownAsSource(viewer, tooManyCellsNotice());
     EXPECT_EQ(tooManyCellsNotice(),
               QStringLiteral("This Markdown file has too many table cells to render (more than 1,000). It is "
                              "shown as text."));
-    // No table reached the layout.
-    EXPECT_TRUE(viewer.renderedView()->document()->isEmpty());
     EXPECT_TRUE(viewer.sourceView()->shownText().startsWith(QStringLiteral("| h0 | h1 |")));
 }
 
@@ -173,15 +214,15 @@
     {
         MarkdownViewerWidget viewer(files.write(QStringLiteral("at.md"), markdownTable(199, 5)));
         ASSERT_TRUE(waitUntil([&] { return viewer.renderedStatus().isEmpty(); }, 60000));
-        EXPECT_FALSE(viewer.showsSource());
-        EXPECT_EQ(viewer.tooLargeNotice(), QString());
+        expectRendered(viewer);
         EXPECT_TRUE(viewer.renderedView()->toPlainText().contains(QStringLiteral("198")));
+        // What the parse built has the cells that were counted before it.
+        EXPECT_EQ(documentTables(viewer.renderedView()->document()).cells, kMostRenderedTableCells);
     }
     {
         MarkdownViewerWidget viewer(files.write(QStringLiteral("over.md"), markdownTable(200, 5)));
-        ASSERT_TRUE(waitUntil([&] { return viewer.sourceView() && viewer.sourceView()->isLoaded(); }, 60000));
-        EXPECT_TRUE(viewer.showsSource());
-        EXPECT_EQ(viewer.tooLargeNotice(), tooManyCellsNotice());
+        ASSERT_NO_FATAL_FAILURE(showViewer(viewer, [&] { return viewer.sourceView() && viewer.sourceView()->isLoaded(); }));
+        expectShownAsSource(viewer, tooManyCellsNotice());
     }
 }
 
@@ -200,18 +241,10 @@
         SCOPED_TRACE(opening);
         MarkdownViewerWidget viewer(longPath);
         ASSERT_NO_FATAL_FAILURE(showViewer(viewer, [&] { return viewer.sourceView() && viewer.sourceView()->isLoaded(); }));
-        EXPECT_TRUE(viewer.showsSource());
-        EXPECT_EQ(viewer.tooLargeNotice(), tooMuchTableTextNotice());
+        expectShownAsSource(viewer, tooMuchTableTextNotice());
         EXPECT_EQ(documentTableCharacters(viewer.renderedView()->document()), 0);
-        EXPECT_TRUE(viewer.renderedView()->document()->isEmpty());
         if (opening == 1) {
-            QSignalSpy restyled(&viewer, &MarkdownViewerWidget::restyled);
-            const int followed = viewer.paletteSwitchesFollowed();
-            QApplication::setPalette(buildTheme(true).palette());
-            ASSERT_TRUE(waitUntil([&] { return viewer.paletteSwitchesFollowed() > followed; }, 60000));
-            EXPECT_EQ(viewer.restyleBuildsStarted(), 0);
-            EXPECT_EQ(restyled.count(), 0);
-            EXPECT_TRUE(viewer.renderedView()->document()->isEmpty());
+            ASSERT_NO_FATAL_FAILURE(switchToDarkWithoutARebuild(viewer));
             QApplication::setPalette(saved_);
         }
     }
@@ -263,6 +296,110 @@
     }
 }
 
+// Each new item of a list is numbered by a search through the list: a long one is refused
+// before it is parsed, at its opening and after a theme switch.
+TEST_F(ViewerBoundsTest, AMarkdownListAtItsItemBoundRendersAndOneItemMoreShowsTheSource) {
+    ASSERT_EQ(kMostRenderedListItems, 2000);
+    const MarkdownBuilds buildsBefore = markdownBuilds();
+    {
+        SCOPED_TRACE("at the bound");
+        MarkdownViewerWidget viewer(files.write(QStringLiteral("list_at.md"), markdownList(kMostRenderedListItems)));
+        ASSERT_NO_FATAL_FAILURE(showViewer(viewer, [&] { return viewer.renderedStatus().isEmpty(); }));
+        expectRendered(viewer);
+        int items = 0;
+        QString last;
+        for (QTextBlock block = viewer.renderedView()->document()->begin(); block.isValid(); block = block.next())
+            if (block.textList()) {
+                ++items;
+                last = block.text();
+            }
+        EXPECT_EQ(items, kMostRenderedListItems);
+        EXPECT_EQ(last, QStringLiteral("item 2000"));
+    }
+    {
+        SCOPED_TRACE("one item more");
+        const QByteArray text = markdownList(kMostRenderedListItems + 1);
+        MarkdownViewerWidget viewer(files.write(QStringLiteral("list_over.md"), text));
+        ASSERT_NO_FATAL_FAILURE(showViewer(viewer, [&] { return viewer.sourceView() && viewer.sourceView()->isLoaded(); }));
+        expectShownAsSource(viewer, tooCostlyToParseNotice(markdownParseCost(QString::fromLatin1(text))));
+        EXPECT_TRUE(viewer.sourceView()->shownText().startsWith(QStringLiteral("- item 1\n- item 2\n")));
+        ASSERT_NO_FATAL_FAILURE(switchToDarkWithoutARebuild(viewer));
+    }
+    EXPECT_EQ(markdownBuilds().onMainThread, buildsBefore.onMainThread);
+}
+
+// Breaking a long word costs the square of its length: it is rendered shortened, and the
+// notice says so, also once the rendering was built again for another theme.
+TEST_F(ViewerBoundsTest, AMarkdownWordAboveItsBoundIsRenderedShortenedUnderANotice) {
+    const MarkdownBuilds buildsBefore = markdownBuilds();
+    const auto letters = [](const MarkdownViewerWidget& viewer) {
+        return viewer.renderedView()->toPlainText().count(QLatin1Char('q'));
+    };
+    {
+        SCOPED_TRACE("at the bound");
+        MarkdownViewerWidget viewer(
+            files.write(QStringLiteral("word_at.md"), QByteArray(kMostRenderedRunCharacters, 'q') + '\n'));
+        ASSERT_NO_FATAL_FAILURE(showViewer(viewer, [&] { return viewer.renderedStatus().isEmpty(); }));
+        expectRendered(viewer);
+        EXPECT_EQ(letters(viewer), kMostRenderedRunCharacters);
+    }
+    {
+        SCOPED_TRACE("one letter more");
+        MarkdownViewerWidget viewer(
+            files.write(QStringLiteral("word_over.md"), QByteArray(kMostRenderedRunCharacters + 1, 'q') + '\n'));
+        ASSERT_NO_FATAL_FAILURE(showViewer(viewer, [&] { return viewer.renderedStatus().isEmpty(); }));
+        ASSERT_FALSE(shortenedMarkdownNotice().isEmpty());
+        expectRendered(viewer, shortenedMarkdownNotice());
+        const auto kept = letters(viewer);
+        EXPECT_GT(kept, 0);
+        EXPECT_LE(kept, kMostRenderedRunCharacters);
+        QSignalSpy restyled(&viewer, &MarkdownViewerWidget::restyled);
+        QApplication::setPalette(buildTheme(true).palette());
+        ASSERT_TRUE(restyled.wait(60000));
+        expectRendered(viewer, shortenedMarkdownNotice());
+        EXPECT_EQ(letters(viewer), kept);
+    }
+    // Two openings and one theme switch, each built on a worker.
+    const MarkdownBuilds builds = markdownBuilds();
+    EXPECT_EQ(builds.onMainThread, buildsBefore.onMainThread);
+    EXPECT_GE(builds.elsewhere, buildsBefore.elsewhere + 3);
+}
+
+TEST_F(ViewerBoundsTest, BuildingMarkdownShortensOnlyWordsAndParagraphsAboveTheirBounds) {
+    struct Case {
+        const char* name;
+        QString text;
+        int runs, blocks;       // how many are shortened
+        qsizetype mostLetters;  // what the document keeps at most
+    };
+    const QString longest(kMostRenderedRunCharacters, QLatin1Char('q'));
+    const QString tooLong = longest + QLatin1Char('q');
+    const int words = kMostRenderedBlockCharacters / 5;
+    const std::vector<Case> cases = {
+        {"a word at its bound", longest, 0, 0, longest.size()},
+        {"a word one letter longer", tooLong, 1, 0, longest.size()},
+        {"two long words in two paragraphs", tooLong + QStringLiteral("\n\n") + tooLong, 2, 0, 2 * longest.size()},
+        {"a paragraph one character below its bound", paragraphOfWords(words), 0, 0, 4 * words},
+        {"a paragraph one word longer", paragraphOfWords(words + 1), 0, 1, 4 * words},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkdownBuildReport report;
+        const std::unique_ptr<QTextDocument> document(buildMarkdownDocument(c.text, QColor(Qt::lightGray), &report));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(report.shortenedRuns, c.runs);
+        EXPECT_EQ(report.shortenedBlocks, c.blocks);
+        const auto written = c.text.count(QLatin1Char('q'));
+        const auto kept = document->toPlainText().count(QLatin1Char('q'));
+        EXPECT_GT(kept, 0);
+        EXPECT_LE(kept, c.mostLetters);
+        if (report.shortened())
+            EXPECT_LT(kept, written);
+        else
+            EXPECT_EQ(kept, written);
+    }
+}
+
 TEST(MarkdownTableCells, CountsTheTextOfTablesBetweenTheirPipes) {
     struct Case {
         const char* name;
@@ -329,6 +466,9 @@
         {"a blank line ends the table", "| a | b |\n|---|---|\n| 1 | 2 |\n\nx | y | z\n", 4},
         {"two tables add up", "|a|b|\n|-|-|\n|1|2|\n\n|c|\n|-|\n|3|\n|4|\n", 7},
         {"carriage returns", "| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n", 4},
+        {"lone carriage returns", "| a | b |\r|---|---|\r| 1 | 2 |\r", 4},
+        {"inside a quote", "> | a | b |\n> |---|---|\n> | 1 | 2 |\n", 4},
+        {"inside a list item", "- | a | b |\n  |---|---|\n  | 1 | 2 |\n", 4},
         {"a delimiter row alone is no table", "|---|---|\n| 1 | 2 |\n", 0},
     };
     for (const Case& c : cases)
@@ -338,6 +478,36 @@
     const int counted = markdownTableCells(big, 100);
     EXPECT_GT(counted, 100);
     EXPECT_LE(counted, 100 + 4);
+}
+
+TEST(MarkdownParseCosts, CountsTheItemsOfTheLongestListAndStopsAboveTheBound) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int listItems;
+    };
+    const std::vector<Case> cases = {
+        {"no list", "# Title\n\nSome text\n", 0},
+        {"dashes", "- a\n- b\n- c\n", 3},
+        {"asterisks", "* a\n* b\n", 2},
+        {"numbers", "1. a\n2. b\n", 2},
+        {"two lists do not add up", "- a\n- b\n- c\n\nprose\n\n- d\n", 3},
+    };
+    for (const Case& c : cases) {
+        const MarkdownParseCost cost = markdownParseCost(QString::fromUtf8(c.text));
+        EXPECT_EQ(cost.listItems, c.listItems) << c.name;
+        EXPECT_EQ(cost.paragraphAddresses, 0) << c.name;
+        EXPECT_FALSE(cost.tooCostlyToParse()) << c.name;
+    }
+    // Counting stops soon after the bound: the rest of the list is not looked at.
+    const MarkdownParseCost big = markdownParseCost(QString::fromLatin1(markdownList(100'000)));
+    EXPECT_GT(big.listItems, kMostRenderedListItems);
+    EXPECT_LT(big.listItems, 2 * kMostRenderedListItems);
+    EXPECT_TRUE(big.tooCostlyToParse());
+    // Both bounds are still inside; one more of either is not.
+    EXPECT_FALSE((MarkdownParseCost{kMostRenderedListItems, kMostRenderedParagraphAddresses}.tooCostlyToParse()));
+    EXPECT_TRUE((MarkdownParseCost{kMostRenderedListItems + 1, 0}.tooCostlyToParse()));
+    EXPECT_TRUE((MarkdownParseCost{0, kMostRenderedParagraphAddresses + 1}.tooCostlyToParse()));
 }
 
 TEST(CodeHighlighting, ALineKeepsAtMostTheTokenBoundAndTheRestStaysPlain) {
@@ -427,10 +597,22 @@
     QByteArray text = "# Notes\n\n";
     while (text.size() < kLargestRenderedMarkdownBytes + 1) text += "x";
     text.truncate(kLargestRenderedMarkdownBytes + 1);
-    MarkdownViewerWidget viewer(files.write(QStringLiteral("big.md"), text));
-    EXPECT_EQ(viewer.tooLargeNotice(),
-              QStringLiteral("This Markdown file is too large to render (1,048,577 bytes; at most 1,048,576 "
-                             "bytes are rendered). It is shown as text."));
+    const QString notice =
+        QStringLiteral("This Markdown file is too large to render (1,048,577 bytes; at most 1,048,576 "
+                       "bytes are rendered). It is shown as text.");
+    {
+        MarkdownViewerWidget viewer(files.write(QStringLiteral("big.md"), text));
+        // The size alone decides, before the event loop turns.
+        EXPECT_EQ(viewer.tooLargeNotice(), notice);
+        ASSERT_NO_FATAL_FAILURE(showViewer(viewer, [&] { return viewer.sourceView() && viewer.sourceView()->isLoaded(); }));
+        expectShownAsSource(viewer, notice);
+    }
+    // One byte less is rendered, its one long word shortened like any other.
+    text.chop(1);
+    ASSERT_EQ(text.size(), kLargestRenderedMarkdownBytes);
+    MarkdownViewerWidget viewer(files.write(QStringLiteral("at_bytes.md"), text));
+    ASSERT_NO_FATAL_FAILURE(showViewer(viewer, [&] { return viewer.renderedStatus().isEmpty(); }));
+    expectRendered(viewer, shortenedMarkdownNotice());
 }
 
 TEST_F(ViewerBoundsTest, ATwoLineFileShowsNoSidewaysScrollBarAndAWideOneDoes) {
@@ -577,9 +759,13 @@
         const int position = view->verticalScrollBar()->value();
         ASSERT_GT(position, 0);
 
+        const MarkdownBuilds buildsBefore = markdownBuilds();
         QSignalSpy restyled(&viewer, &MarkdownViewerWidget::restyled);
         QApplication::setPalette(buildTheme(!startDark).palette());
         ASSERT_TRUE(restyled.wait(30000));
+        // Built again on a worker, not on the UI thread.
+        EXPECT_EQ(markdownBuilds().onMainThread, buildsBefore.onMainThread);
+        EXPECT_GT(markdownBuilds().elsewhere, buildsBefore.elsewhere);
         EXPECT_EQ(view->verticalScrollBar()->value(), position);
         // The link and the quote take the new theme's colours.
         const QPalette now = QApplication::palette();
